The uninstaller acts on its options while it is still reading them, so the position of `-help` matters. With `-ad -help` the request for self-deletion is registered before the help is shown. With `-help -ad` it is lost, because reading stops at `-help`. An option should count wherever it stands on the command line, including after `-help`, and reading the arguments should be separate from acting on them. `-help` must still show the help and end the program with status 0, and the later of `-start` and `-silent` must still decide the mode.

`ParseCommandLine` does two jobs in one loop. It walks the arguments to find out what was asked for, and in the same pass it writes `AutoDelete`, `CloseAfterFinish` and `AppOptions.RemoveProgramData`. The `-help` branch goes further and returns from inside the loop with `AnswerHelp(fromConsole)`. What the program has taken in at that point therefore depends on how far the loop got.

`-ad` is the option where this matters. It asks the executable to delete itself once the process has ended, which is just as meaningful after a help text as after an uninstall. Take the arguments `-help -ad`. Under the present lines, `i` is 1 when `t` equals `-help`, the function returns, and argument 2 is never looked at, so `AutoDelete` keeps the value it had before. With `-ad -help`, the first pass sets `AutoDelete` to true and the second one returns. The same two options give two different program states.

I want the whole command line read first and acted on afterwards. A small struct, `TArguments`, holds what was given: the mode, the help request and three flags. `ReadArguments` fills it and changes no program-wide variable, and `ApplyArguments` then copies the three flags into the program's state. `ParseCommandLine` calls one after the other and only then answers the help request. For `-help -ad`, `ReadArguments` now returns `Help` and `AutoDelete` both true, `ApplyArguments` sets the global `AutoDelete`, and `AnswerHelp` ends the program with status 0 as it does for the other order.

A smaller repair would be to keep the loop and replace the return with a local `help` flag that is tested after the loop. That cures the ordering, but the function still mixes interpreting text with changing globals, and the next option that ends the program early invites the same mistake. The opposite rule, where `-help` cancels everything else, would also be consistent. I reject it because `-ad -help` registers the self-deletion today, and a temporary copy started with `-ad` probably relies on that to clean up after itself.

`ApplyArguments` only ever switches things in the direction the option asks for. It sets `AutoDelete` and `CloseAfterFinish` to true when they were given and `RemoveProgramData` to false when `-keepappdata` was given; otherwise it leaves the variables alone. Assigning the struct's flags unconditionally would be shorter, but it would overwrite whatever an earlier start-up step had put there. `RemoveProgramData` in particular probably gets its value when the install report is read.

The mode keeps its present rule. `Mode` starts as `None`, and each `-start` or `-silent` overwrites it, so the later one counts. The console code shared by both programs follows the same rule when it decides whether silent mode was requested, and the two must not drift apart. For `-silent -start -keepappdata`, the present loop ends with `mode` equal to `Normal` and `RemoveProgramData` false. The new code gives `given.Mode` equal to `Normal` and the same `RemoveProgramData`, and if no elevated restart is needed it goes on to set `StartPage` to 3.

The check with `tav::shared::IsLogValue(i)` has to move along with the loop. The value after `-log` is a file name chosen by the user, and it must not be taken for an option even if it happens to read like one. Arguments that match no option are still passed over silently, which matters because an elevated restart adds words such as `-alluser` and `-force` that this function does not interpret.

There is one side effect beyond `-ad`. When `-closeafterfinish` or `-keepappdata` follows `-help`, its variable is now set too, where previously it was not. Since the next thing that happens is the help text and then `TProgramEnd::EndNow()`, I expect no visible result from that, though it is worth checking that the help dialog itself does not consult `CloseAfterFinish`. The help request is still answered before the log line that names the mode and before the administrator check, so asking for help does not lead to an elevated restart from here.

A test should pin down that `-help -ad` and `-ad -help` both leave `AutoDelete` true and both return an end with status 0. It should also confirm that `-help` alone leaves `AutoDelete` untouched, and that `-silent -help` shows the help without starting an uninstall. For the mode, `-start -silent` and `-silent -start` should give silent and normal respectively. Finally, `-log` followed by a value that reads `-help` should not bring up the help text.

@@ -11,12 +11,45 @@
 
 enum class UninstallMode { None, Normal, Silent };
 
+// What the arguments ask for. All of them are read before any takes effect, so that an option
+// counts wherever it stands, after "-help" too.
+struct TArguments {
+    UninstallMode Mode = UninstallMode::None;  // the later of "-start" and "-silent"
+    bool Help = false;
+    bool AutoDelete = false;
+    bool CloseAfterFinish = false;
+    bool KeepProgramData = false;
+};
+
 TProgramEnd AnswerHelp(bool fromConsole) {
     if (fromConsole)
         tav::shared::PrintHelpLines(HelpText);
     else
         ShowMessageDialog(L"Help", HelpText);
     return TProgramEnd::EndNow();
+}
+
+TArguments ReadArguments() {
+    TArguments given;
+    const int count = tav::ParamCount();
+    for (int i = 1; i <= count; ++i) {
+        if (tav::shared::IsLogValue(i)) continue;
+        const std::wstring t = tav::ParamText(i);
+        if (t == L"-ad") given.AutoDelete = true;
+        if (t == L"-help") given.Help = true;
+        if (t == L"-start") given.Mode = UninstallMode::Normal;
+        if (t == L"-silent") given.Mode = UninstallMode::Silent;
+        if (t == L"-closeafterfinish") given.CloseAfterFinish = true;
+        if (t == L"-keepappdata") given.KeepProgramData = true;
+    }
+    return given;
+}
+
+// Sets only what was asked for; the rest keeps the value the start-up gave it.
+void ApplyArguments(const TArguments& given) {
+    if (given.AutoDelete) AutoDelete = true;
+    if (given.CloseAfterFinish) CloseAfterFinish = true;
+    if (given.KeepProgramData) AppOptions.RemoveProgramData = false;
 }
 
 TProgramEnd RunSilentUninstall() {
@@ -45,21 +78,12 @@
 
 TProgramEnd ParseCommandLine() {
     const bool fromConsole = tav::sysconsole::ConsoleCalled();
-    UninstallMode mode = UninstallMode::None;
-    const int count = tav::ParamCount();
-    for (int i = 1; i <= count; ++i) {
-        if (tav::shared::IsLogValue(i)) continue;
-        const std::wstring t = tav::ParamText(i);
-        if (t == L"-ad") AutoDelete = true;
-        if (t == L"-help") return AnswerHelp(fromConsole);
-        if (t == L"-start") mode = UninstallMode::Normal;
-        if (t == L"-silent") mode = UninstallMode::Silent;
-        if (t == L"-closeafterfinish") CloseAfterFinish = true;
-        if (t == L"-keepappdata") AppOptions.RemoveProgramData = false;
-    }
+    const TArguments given = ReadArguments();
+    ApplyArguments(given);
+    if (given.Help) return AnswerHelp(fromConsole);
     tav::shared::LogLine(std::wstring(L"mode: ") +
-                         (mode == UninstallMode::Silent   ? L"silent"
-                          : mode == UninstallMode::Normal ? L"window, uninstalling at once (-start)"
+                         (given.Mode == UninstallMode::Silent   ? L"silent"
+                          : given.Mode == UninstallMode::Normal ? L"window, uninstalling at once (-start)"
                                                           : L"window") +
                          L"; install type: " + (AppOptions.UserInstall ? L"this user" : L"all users") +
                          L"; administrator: " + (IsAdmin ? L"yes" : L"no"));
@@ -67,10 +91,10 @@
         ConsoleLine(L"(!) Restarting as administrator");
         return RestartElevated(L"-alluser");
     }
-    if (mode == UninstallMode::None) return TProgramEnd::GoOn();
+    if (given.Mode == UninstallMode::None) return TProgramEnd::GoOn();
     ConsoleLine(L"(!) Beginning uninstalation");
     if (AppOptions.UserInstall && !IsAdmin) ConsoleLine(L"(!) User Install Type: " + tav::BoolToText(IsAdmin));
-    if (mode == UninstallMode::Silent) return RunSilentUninstall();
+    if (given.Mode == UninstallMode::Silent) return RunSilentUninstall();
     ConsoleLine(L"(!) Uninstall type: normal");
     StartPage = 3;
     return TProgramEnd::GoOn();
